Packing a large file cannot be cancelled while that file is being handled: `packZip` notices the cancel only before an entry begins, and it holds the file's whole contents in memory. A cancel should also take effect part-way through a regular file, and the memory taken for contents should not grow with the file's size. This matters for big files, where a user who cancels waits for the whole file. A file that grows during packing should be stored at the size it had when opened, and one that becomes shorter should fail the packing with a clear error.

`Packer::add` tests `cancel` once, at its top. For a regular file it then calls `readAll()` into `data`, sets the entry's size from `data.size()`, writes the header and hands the entire array to a single `archive_write_data` call. Between that first test and the end of the write, nothing looks at `cancel` again. Memory use follows the file size as well, because `data` holds every byte before the first one reaches libarchive.

Both effects have the same cause, which is that a file's contents are treated as one unit. Take a file of 200,000 bytes. At present it becomes one array of 200,000 bytes and one write, with no cancel test in between. With blocks of 64 KiB, it becomes three full blocks of 65,536 bytes and a last one of 3,392 bytes, with a cancel test before each of the four. For a file of several gigabytes, the difference is between waiting for all of it and waiting for at most one block's read and write.

I put the loop into a method of its own, `addContents`, because `add` already deals with links, folders and special files. The buffer is a member of `Packer`, so it is allocated once and serves all the files of a packing. Testing `cancel` again just after `readAll()` would be a smaller change, but it would leave the memory use as it is and could interrupt neither the read nor the compression. Unpacking already promises that a cancel stops it between blocks, so this gives packing the same behaviour.

The delicate part is the entry's size. It has to be set before the header is written, and today it is exact because all the bytes are already in hand. With blocks, the size has to come from `file.size()` once the file is open, and the contents must then match it. I could leave the size unset and let libarchive record it afterwards, but that would probably change how the entry is stored, and I don't want to alter the archives for this purpose.

So the loop counts down from that size and never asks for more than what is left. If another program appends to the file meanwhile, the extra bytes are left out. If the file is cut short, the entry cannot be completed, and packing fails with a message that names the file. For example, suppose a file has 100,000 bytes when opened and is cut to 70,000 after the first block. The loop gets 65,536 bytes, then 4,464, then nothing, and it fails with 30,000 bytes still owed. The present code would simply store whatever `readAll()` returned.

A read that returns nothing can mean either an early end or a real error, so I consult `file.error()` to tell them apart. A real read error keeps its present text, "Cannot read " followed by the path. One difference is that such an error now arrives after the header has been written. That is acceptable because `packZip` is documented to leave no archive after a failed or cancelled packing, though I should still check that its cleanup copes with an entry that is only partly written.

Folders, links and empty files have a size of 0, so the loop does not run for them and only their header is written, as now. `QFile file` moves up to where `data` is declared, so that it is still open after the header; for folders and links it is never opened. One narrow case does change: a pseudo-file that reports size 0 but yields bytes when read would be stored empty. I accept that, since such files are not what this function is meant to pack.

Tests should pack and unpack files of 0 bytes, exactly 65,536 bytes and 200,000 bytes, and compare the contents, since mistakes in a block loop show up at those borders. A cancel set before the start must still fail. A cancel in the middle of a file needs a second thread and a file large enough that packing is still running when the flag is set. The shortened file is hard to provoke reliably from outside, so I would leave that case to review. `ZipShell` passes its cancel flag and reads only `ok`, so it needs no change.

@@ -309,10 +309,33 @@
     const std::atomic_bool* cancel = nullptr;
     QHash<QString, QString> links;
     QString error;
+    // A file's bytes pass through one block, used again for every file, so that memory does not follow the
+    // size of the files.
+    static constexpr qint64 blockBytes = 64 * 1024;
+    QByteArray block = QByteArray(blockBytes, Qt::Uninitialized);
 
     bool fail(const QString& text) {
         error = text;
         return false;
+    }
+
+    // Writes the first `size` bytes of the open `file`, the size its entry was given: what is appended
+    // meanwhile is left out, and a file that ends earlier fails, since its entry would not be whole.
+    // `cancel` stops it between blocks.
+    bool addContents(QFile& file, qint64 size) {
+        qint64 left = size;
+        while (left > 0) {
+            if (cancel && cancel->load()) return fail(QStringLiteral("Cancelled"));
+            const qint64 got = file.read(block.data(), std::min(left, blockBytes));
+            if (got <= 0) {
+                if (file.error() != QFileDevice::NoError) return fail(QStringLiteral("Cannot read ") + file.fileName());
+                return fail(QStringLiteral("File became shorter while packing: ") + file.fileName());
+            }
+            if (archive_write_data(out, block.constData(), size_t(got)) < 0)
+                return fail(QString::fromUtf8(archive_error_string(out)));
+            left -= got;
+        }
+        return true;
     }
 
     // One entry for `path`, named `relative` under the source (empty: the source itself).
@@ -326,7 +349,8 @@
                                                     .constData());
         archive_entry_set_mtime(entry.get(), st.st_mtime, 0);
         archive_entry_set_perm(entry.get(), st.st_mode & 0777);  // no set-id bits
-        QByteArray data;
+        QFile file(path);  // opened only for a regular file
+        qint64 size = 0;
         if (S_ISLNK(st.st_mode)) {
             const QString target = linkTarget(path);
             links.insert(relative, target);
@@ -337,18 +361,16 @@
         } else if (S_ISDIR(st.st_mode)) {
             archive_entry_set_filetype(entry.get(), AE_IFDIR);
         } else if (S_ISREG(st.st_mode)) {
-            QFile file(path);
             if (!file.open(QIODevice::ReadOnly)) return fail(QStringLiteral("Cannot read ") + path);
-            data = file.readAll();
-            if (file.error() != QFileDevice::NoError) return fail(QStringLiteral("Cannot read ") + path);
+            size = file.size();
             archive_entry_set_filetype(entry.get(), AE_IFREG);
-            archive_entry_set_size(entry.get(), data.size());
+            archive_entry_set_size(entry.get(), size);
         } else {
             return fail(QStringLiteral("Refused special file: ") + name);
         }
-        if (archive_write_header(out, entry.get()) != ARCHIVE_OK ||
-            (!data.isEmpty() && archive_write_data(out, data.constData(), size_t(data.size())) < 0))
+        if (archive_write_header(out, entry.get()) != ARCHIVE_OK)
             return fail(QString::fromUtf8(archive_error_string(out)));
+        if (!addContents(file, size)) return false;
         if (!S_ISDIR(st.st_mode)) return true;
         const QFileInfoList children = QDir(path).entryInfoList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
